The thinking line and the statistics block are read by the host, but their text depends on what the caller left set on the stream. Only the notation and precision of the two fill figures are protected. With `std::hex`, `std::showpos`, a pending field width or a locale that groups digits, the numbers come out in a form that the host will probably misread. Both writers should print the same plain decimal text whatever number format, width or locale the stream carries. The caller's flags, precision and locale must be back in place afterwards, and output on a default stream must not change.

Both writers insert their numbers straight into the caller's stream, so the text takes on that stream's state. The only defence today is in `writeStatisticsBlock`, which saves the flags and precision, clears `floatfield` and `showpoint`, sets the precision to 6 for the two fill figures, and then restores what it saved. `writeThinkingLine` starts printing with `depth` and takes no such care. The integer base, the plus sign, a pending width and the locale are not handled in either function.

Two inputs show the effect. Take a stream left in `std::hex` and a thinking line with depth 12, score 35, time 200 and 5000 nodes. Today the line starts `c 23 c8 1388`, and a score of -35 prints as `ffffffdd`. With the new code it starts `12 35 200 5000`. In the statistics block with `std::showpos` set, a `ttFullPercent` of 100.0 prints as `+100`, because `showpos` is not among the flags being cleared. With the new code it prints as `100`.

The locale matters as much as the flags. With a locale that groups by thousands, 1234567 nodes can print as `1,234,567`, and a locale with a decimal comma turns 33.3333 into `33,3333`. A host that splits the record on spaces and parses integers will probably fail on either. The program's report code passes `std::cout` to both functions, and I assume that nothing changes its format at present. Still, `std::cout` is shared by the whole process, so these writers should not depend on that staying true.

I put the whole policy into one small scoped class, `PlainFormat`, in the anonymous namespace. Its constructor saves the flags, precision and locale and sets the plain format, and its destructor puts the saved values back. Extending the existing save and restore by hand would mean copying it into `writeThinkingLine` as well, and the two copies could drift apart. The destructor also covers a stream with exceptions enabled: if an insertion throws, the caller's format is still restored, whereas the present restore calls would be skipped.

Another option is to build the text in a local string stream and copy it out. That would leave the caller's format untouched, but it needs an extra buffer for each record, and the string stream would still need the classic locale set explicitly. Saving and restoring is already how the statistics block works, so I stay with that.

I do not overwrite the flags with a fixed value. That would also clear `unitbuf`, and a caller who set it to get each write out immediately would silently lose that during the call. So the constructor selects `dec` and clears only `floatfield`, `showpoint`, `showpos`, `showbase` and `uppercase`. The last one matters for a very small fill figure, which would otherwise print its exponent with a capital E.

A pending width needs a different treatment from the other settings. Today the first inserted field uses it up, so it is 0 when the function returns. I set it to 0 at the start and do not restore it, which removes the padding and leaves the caller with the same width as now. The locale is changed through the stream's own `imbue`, which also passes it to the stream buffer, so the buffer ends up with the stream's original locale. In the statistics block the flush now happens before the format is restored instead of after it. That is harmless, because a flush formats nothing, so the comment about the order goes away.

A test should write the same record to a default stream and to one with `hex`, `showpos`, `showbase`, a width and a custom `numpunct` facet, and expect identical text from both functions. It should then check that the second stream's flags, precision and locale equal what was set before the call, including `unitbuf`. Expectations written for default streams should hold as they are, because a default stream already has decimal integers, precision 6 and, unless the program changes the global locale, the classic locale.

@@ -1,13 +1,14 @@
 /*
  * Turns search figures into the text lines shown to the host. writeThinkingLine emits one
  * space-separated record followed by the moves. writeStatisticsBlock emits the summary lines,
- * deriving percentages and rates through ratio so that a zero divisor prints 0. The statistics
- * block changes the stream's floating-point format for the two fill figures only, then restores
- * the caller's flags and precision.
+ * deriving percentages and rates through ratio so that a zero divisor prints 0. Both writers
+ * print in one plain format whatever the caller set on the stream; PlainFormat puts the caller's
+ * flags, precision and locale back afterwards.
  */
 #include "search/search_output.h"
 
 #include <ios>
+#include <locale>
 
 #include "board/move_text.h"
 
@@ -16,12 +17,42 @@
 // Integer percentage or rate, 0 for a zero divisor.
 uint64_t ratio(uint64_t numerator, uint64_t denominator) { return denominator ? numerator / denominator : 0; }
 
+// Gives the stream the format the host reads for as long as the object lives: decimal integers
+// without plus sign or digit grouping, doubles with six significant digits and no trailing zeros.
+// Flags that do not shape numbers, such as unitbuf, stay as the caller set them.
+class PlainFormat {
+ public:
+  explicit PlainFormat(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()), locale_(out.imbue(std::locale::classic())) {
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.unsetf(std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos |
+                std::ios_base::showbase | std::ios_base::uppercase);
+    out_.precision(6);
+    // A pending width would pad the first field. It is not restored: that field would have used it up.
+    out_.width(0);
+  }
+  ~PlainFormat() {
+    out_.imbue(locale_);
+    out_.precision(precision_);
+    out_.flags(flags_);
+  }
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+  const std::locale locale_;
+};
+
 }  // namespace
 
 // With time in centiseconds, nodes * 100 / time is nodes per second. 5000 nodes in 200 cs print
 // 2500; a time of 0 prints 0.
 void writeThinkingLine(std::ostream& out, uint32_t depth, int32_t score, uint32_t time, const SearchTotals& totals,
                        const PvLine& line) {
+  const PlainFormat format(out);
   out << depth << ' ' << score << ' ' << time << ' ' << totals.nodes << ' ' << totals.selDepth << ' '
       << ratio(totals.nodes * 100, time) << ' ' << totals.tbHits;
   char text[6];
@@ -35,6 +66,7 @@
 
 void writeStatisticsBlock(std::ostream& out, uint32_t depth, uint32_t time, const SearchTotals& totals,
                           double ttFullPercent, double pawnFullPercent) {
+  const PlainFormat format(out);
   // Interior and quiescence cutoffs are summed for the combined first-move share.
   const uint64_t allCutoffs = totals.cutoffs + totals.qsCutoffs;
   const uint64_t allFirst = totals.cutoffsOnFirstMove + totals.qsCutoffsOnFirstMove;
@@ -52,17 +84,8 @@
   out << "# singularExtAttempts = " << totals.singularExtAttempts
       << ", singularExtensions = " << totals.singularExtensions << '\n';
 
-  // The fill figures in the stream's default form for a double, whatever
-  // the caller left set: six significant digits, no trailing zeros.
-  const std::ios_base::fmtflags flags = out.flags();
-  const std::streamsize precision = out.precision();
-  // Clearing floatfield and showpoint restores the default notation for the two doubles.
-  out.unsetf(std::ios_base::floatfield | std::ios_base::showpoint);
-  out.precision(6);
+  // The fill figures are the only doubles: six significant digits, no trailing zeros.
   out << "# ttHashFull% = " << ttFullPercent << ", ttHashHits = " << totals.ttHashHits << '\n';
   out << "# pawnHashFull% = " << pawnFullPercent << ", pawnHashHits = " << totals.pawnHashHits << '\n';
-  // The caller's format is put back before the flush, so later output is unaffected.
-  out.flags(flags);
-  out.precision(precision);
   out.flush();
 }
